The package benchmarks time tokenizing, reading whole packages and inflating, but none of them times finding an entry by its name. As a result, we can't tell what the name index in Unzip.h gains over the plain scan. Please add timings for looking up the entries of the largest corpus packages by name, with and without the index, so that the two can be compared.

The comment at the top of the benchmark file lists what is measured: tokenizer throughput, listing and reading entries of the largest packages, and inflating the largest deflated entry beside unzip. Lookup by name is missing from that list. Yet Unzip.h offers unzEnableOptimizedFileLookup, an index that exists only to make unzLocateFile fast, with a plain scan behind it. If the index became slower, or stopped being used, the results would probably not show it, because walking a package in order doesn't need to find anything by name.

I want one benchmark, BM_LocateEntries, that takes an argument: 0 leaves the handle on the plain scan and 1 enables the index first. Two separate functions would repeat the same setup and could drift apart, whereas one body guarantees that both runs look up the same names in the same order. Naming the argument index makes the two result rows readable. Adding lookups to BM_ReadLargestPackages would be worse, since its byte rate would then include work that moves no bytes.

Opening the packages, building the index and collecting the names all happen before the timed loop, so the figure covers unzLocateFile alone. The cost of building the index is therefore left out, and the comment on the function should say so. The handles stay open across passes and are closed after the loop. I compare names exactly, passing 1 as the case sensitivity, because each name comes straight from the directory it is looked up in.

Name length is the edge case that matters. Unzip.h says that names of 256 bytes or more are never looked up, so including one would make every pass fail. A name of 255 bytes is kept: the buffer holds 256 zeroed bytes and is passed as 255, so the terminator survives. A name of 256 bytes is left out. A package that doesn't open, or whose index call returns an error, is skipped. A missing corpus gives the same "corpus folder absent" message as the other package benchmarks. Each pass counts the names found and reports an error if the count falls short, because a lookup that fails early would otherwise look like a fast one.

Today, no benchmark row gives a lookup rate. With packages holding 200 usable entries in total, each pass makes 200 lookups, the entries counter reads 200, and ten passes count as 2000 items, for index:0 and index:1 alike. Only the time should differ, and probably more so for packages with many entries, because a scan has to pass over other names first. No fixed ratio should be asserted, since it depends on the corpus. The found count is the part worth checking, and the benchmark checks it itself on every pass. The existing benchmarks keep their names and figures, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Tokenizer throughput on a large worksheet, listing and reading every entry of the largest packages
-// of the shared corpus, and inflating the corpus's largest deflated entry through the inflating
-// stream beside unzip extracting the same entry.
+// of the shared corpus, finding their entries by name with and without the name index, and inflating
+// the corpus's largest deflated entry through the inflating stream beside unzip extracting the same
+// entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,48 @@
   state.counters["packages"] = static_cast<double>(packages.size());
 }
 BENCHMARK(BM_ReadLargestPackages)->Unit(benchmark::kMillisecond);
+
+// Finds the entries of the largest packages by name: argument 0 by the plain scan, 1 through the
+// name index. Opening the packages and building the index stay outside the timing.
+void BM_LocateEntries(benchmark::State& state) {
+  const auto packages = LargestPackages();
+  if (packages.empty()) {
+    state.SkipWithError("corpus folder absent");
+    return;
+  }
+  std::vector<std::pair<BrmZip::unzFile, std::vector<std::string>>> opened;
+  size_t entries = 0;
+  for (const auto& path : packages) {
+    BrmZip::unzFile u = BrmZip::unzOpen2(path.c_str(), nullptr);
+    if (u == nullptr) continue;
+    if (state.range(0) != 0 && BrmZip::unzEnableOptimizedFileLookup(u) != BrmZip::kZipOk) {
+      BrmZip::unzClose(u);
+      continue;
+    }
+    std::vector<std::string> names;
+    for (int step = BrmZip::unzGoToFirstFile(u); step == BrmZip::kZipOk; step = BrmZip::unzGoToNextFile(u)) {
+      BrmZip::unz_file_info info;
+      char name[BrmZip::kMaxLookupName] = {};
+      // Longer names are never looked up, so they would only count as missing.
+      if (BrmZip::unzGetCurrentFileInfo(u, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == BrmZip::kZipOk &&
+          info.size_filename < BrmZip::kMaxLookupName)
+        names.push_back(name);
+    }
+    entries += names.size();
+    opened.emplace_back(u, names);
+  }
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const auto& package : opened)
+      for (const auto& name : package.second)
+        if (BrmZip::unzLocateFile(package.first, name.c_str(), 1) == BrmZip::kZipOk) ++found;
+    if (found != entries) state.SkipWithError("an entry was not found by its name");
+  }
+  for (const auto& package : opened) BrmZip::unzClose(package.first);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_LocateEntries)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The largest deflated entry of the corpus packages and where its compressed bytes lie.
 struct DeflatedEntry {
